The text view can only be scrolled with the mouse. Its paint box takes the focus on a click, but TextViewBox connects no key handling to it, so the arrow and paging keys do nothing useful there.

Let Up and Down scroll like one wheel step, Page Up and Page Down by about the visible height without skipping text, and Home and End to the ends of the owner's scroll range. Owners that already handle the wheel should need no changes. Any key that the view does not use, including combinations with Ctrl, Alt or Shift, should remain available to the window.

The constructor connects the paint, mouse-down and two wheel callbacks of `pb_`, and leaves `OnKeyDown` unset. `TFocusPaintBox` takes the focus on a click and keeps the arrow keys for its own key events. After a click in a directory list, an arrow key therefore reaches a surface that has no use for it. The wheel already works through `OnWheelDown` and `OnWheelUp`, so what is missing is a path from the keyboard to those handlers.

The scroll position does not belong to this class. `ScrollY` is set by the owner from its scroll bar, and the owner alone knows the valid range. If I changed `ScrollY` here on a key press, the picture would move while the scroll bar stayed where it was, and nothing would stop the text at its end. I rule that out and translate keys into wheel notches instead. The owner then moves its scroll bar exactly as it does for the mouse, and it needs no new code.

A new public callback for keys would be the other obvious route, but every owner would have to implement it and the class interface would grow. The wheel entry points `PaintBoxMouseWheelDown` and `PaintBoxMouseWheelUp` are public, as are `ScrollY`, `Scale` and `GetRows`, so file-local functions that take a `TextViewBox&` are enough. The lambda in the constructor only passes the event to `ScrollByKey` and stores the answer with `setAccepted`.

Up and Down are simple, because each sends one notch. Page Up and Page Down are harder, since the size of a notch is the owner's choice and is unknown here. I can measure it, though: after each notch `SendNotches` compares `ScrollY` with its starting value and learns how far that notch went. It sends another only if a further step of the same size still ends within the requested distance. For a page that distance is the box height less one cell, so one row of context remains as long as a single notch is not larger than that.

Take a box 200 pixels high at scale 2, where a cell is 16 pixels, and an owner that moves 48 pixels per notch, starting from `ScrollY` 0. Today Page Down reaches no handler of this class and `ScrollY` stays 0. With the new code the distance is 184. Three notches bring `ScrollY` to 144, and a fourth would make 192, which is more than 184, so the loop stops at 144. Sending notches until the distance is reached would be simpler, but it could jump past rows that were never visible.

Home and End use the same loop with a distance of twice the grid height. The normal way out is that a notch no longer moves `ScrollY`, which means that the owner is at the end of its range. With 40 rows in the same box the grid is 640 pixels high, and a typical owner would stop at 440. From 0, nine notches reach 432, the tenth reaches 440, and the eleventh moves nothing and ends the loop. The distance of 1280 only matters as a bound for an owner that never limits its offset.

The loop has to end for every kind of handler. It continues only while the last step was positive in the requested direction, and the total is bounded by the distance. An owner whose wheel handler does something other than scrolling leaves `ScrollY` alone, so it receives exactly one notch for any of the six keys. The same holds for an owner that updates `ScrollY` later instead of inside the handler; paging is then reduced to a single step, which is a modest result but a safe one.

Keys that are not used have to go on to the window, because dialogs depend on Escape and Enter. Once `OnKeyDown` is set, the base class behaviour for unhandled keys probably no longer runs, so I ignore the event explicitly whenever `ScrollByKey` returns false. That covers other keys, any combination with a modifier besides the keypad flag, and a view without a matching wheel handler. The keypad flag has to be dropped first, because Qt sets it for the arrows of the numeric keypad. A key counts as used when the handler sets its `handled` flag or when `ScrollY` moved.

The wheel callback also expects a mouse position in screen coordinates. A key press has none, and the real pointer may be over another widget, so I pass the centre of the box. A handler that checks whether the position lies over the list then gets a sensible answer. The modifiers passed on are `Qt::NoModifier`, since a key with real modifiers never gets that far.

Two places have to follow. The destructor clears the callbacks that point at this object, and the key callback captures `this` as well, so it must be cleared with the others. `Paint` computes the cell side as 8 times the scale; paging needs the same number, so both use `CellSize`, and the painted geometry does not change. An owner that assigns its own `OnKeyDown` to the paint box after construction replaces this one, and such an owner keeps its present behaviour.

A test should install wheel handlers that move `ScrollY` by a fixed amount within a range, then send key events to the box. It should pin the 144 for Page Down in the example above, both ends for Home and End, and the single notch when the handler leaves `ScrollY` alone. It should also check that Escape and Ctrl+Down call no wheel handler. One cost remains: an owner that paints on every notch paints several times for End, which I accept because each step stays an ordinary wheel step. How `TFocusPaintBox` treats the accepted state after calling `OnKeyDown` still has to be checked.

@@ -1,15 +1,73 @@
 /*
  * Hosts a TextView on a focusable paint box. The box's paint, click and wheel callbacks lead back
  * into TextView's drawing and cell lookup, then on to this object's own OnMouseDown, OnWheelDown
- * and OnWheelUp handlers. The box is made without a parent and is placed by SetParent. Each method
+ * and OnWheelUp handlers. The arrow, page, Home and End keys reach the owner as wheel notches, so
+ * it scrolls the same way for both. The box is made without a parent and is placed by SetParent. Each method
  * returns early once pb_ is null.
  */
 #include "ui/TextViewBox.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QVBoxLayout>
 
 #include "ui/FocusPaintBox.h"
+
+namespace {
+
+// The side of a character cell in pixels of the surface.
+int CellSize(const TextViewBox& view)
+{
+    return 8 * int(view.Scale());
+}
+
+// Sends one wheel notch to the owner, then more as long as another step of the same size stays
+// within `distance` pixels of the start. The owner moves ScrollY; once a notch no longer does
+// (the end of its range), no further one follows. True when the owner made use of it.
+bool SendNotches(TextViewBox& view, bool down, int distance)
+{
+    const TFocusPaintBox* box = view.PaintBox();
+    // A key has no mouse position, so the handler gets the middle of the surface.
+    const QPoint pos = box->mapToGlobal(box->rect().center());
+    const int start = view.ScrollY;
+    bool handled = false;
+    int moved = 0, step = 0;
+    do {
+        if (down)
+            view.PaintBoxMouseWheelDown(Qt::NoModifier, pos, handled);
+        else
+            view.PaintBoxMouseWheelUp(Qt::NoModifier, pos, handled);
+        const int total = down ? view.ScrollY - start : start - view.ScrollY;
+        step = total - moved;
+        moved = total;
+    } while (step > 0 && moved + step <= distance);
+    return handled || moved != 0;
+}
+
+// Scrolls for the key; false when the view has no use for it.
+bool ScrollByKey(TextViewBox& view, const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    const int cell = CellSize(view);
+    // A page keeps one row of the old text in view.
+    const int page = view.PaintBox()->height() - cell;
+    // More than any scroll range: the owner's own limit ends the way.
+    const int all = 2 * int(view.GetRows()) * cell;
+    switch (e.key()) {
+    case Qt::Key_Up: return SendNotches(view, false, 0);
+    case Qt::Key_Down: return SendNotches(view, true, 0);
+    case Qt::Key_PageUp: return SendNotches(view, false, page);
+    case Qt::Key_PageDown: return SendNotches(view, true, page);
+    case Qt::Key_Home: return SendNotches(view, false, all);
+    case Qt::Key_End: return SendNotches(view, true, all);
+    default: return false;
+    }
+}
+
+} // namespace
 
 TextViewBox::TextViewBox(pixlor::MachineState& m, uint32_t columns, uint32_t rows, uint32_t scale)
     : TextView(m, columns, rows, scale), pb_(new TFocusPaintBox())
@@ -25,6 +83,10 @@
     pb_->OnMouseWheelUp = [this](TFocusPaintBox*, Qt::KeyboardModifiers shift, QPoint pos, bool& handled) {
         PaintBoxMouseWheelUp(shift, pos, handled);
     };
+    pb_->OnKeyDown = [this](TFocusPaintBox*, QKeyEvent* e) {
+        // An ignored key goes on to the parent window.
+        e->setAccepted(ScrollByKey(*this, *e));
+    };
     pb_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -37,6 +99,7 @@
     pb_->OnMouseDown = nullptr;
     pb_->OnMouseWheelDown = nullptr;
     pb_->OnMouseWheelUp = nullptr;
+    pb_->OnKeyDown = nullptr;
     delete pb_.data();
 }
 
@@ -67,7 +130,7 @@
     }
     const pixlor::Canvas c = pb_->canvas();
     // The surface beyond the grid is erased, so a grid that shrank leaves no old rows behind.
-    const int cell = 8 * int(Scale());
+    const int cell = CellSize(*this);
     // Example: at scale 2 a cell is 16 pixels, so 25 rows end at 400 - ScrollY.
     const int right = int(Columns()) * cell, bottom = int(GetRows()) * cell - ScrollY;
     const uint32_t erase = 0xFF000000u | pb_->Color.rgb();
